Combining two whole bilevel images of equal size with unaligned rows hands back the destination as if it had worked, yet no pixel changes. And, or and copy should take effect on such images as they do on aligned ones, so that callers can trust the returned handle. Results for aligned images stay the same.

The bilevel `combinePixels` passes `combineBytes` the smaller `blockBytes<Bilevel>` of the two images as its count. `blockBytes` multiplies `bytesPerLine` by the height, and an unaligned image has `bytesPerLine` 0, because its rows follow each other bit by bit. The count is therefore 0 and nothing is combined. `combined` doesn't notice this: the sizes and alignments match, so it returns the target like any success.

Refusing such images with a null handle would be honest, but it isn't necessary. Once width, height and alignment agree, pixel n sits at the same bit in both blocks, so a bytewise and or or over the packed block is correct. A row loop like the one for the 24-bit and 32-bit colour kinds doesn't fit, since an unaligned row need not start on a byte boundary. What is missing is the byte count, which I take from the pixel count through `packedBytes`. I cap that count at the header's `dataSize`, so that a block recorded as shorter is not overrun. Using `dataSize` for aligned images too could change how much of their blocks is combined, so they keep `blockBytes`.

Take two unaligned images of 10 by 3 pixels, with first bytes 0x0F in the destination and 0xF0 in the source, combined with `ImgRasOr`. Today the count is 0 and the destination's byte stays 0x0F. With the new count, 30 pixels give 4 bytes, provided `dataSize` is at least 4, and the first byte becomes 0xFF. `ImgRasCopy` gives the same result, because bilevel copy is still turned into or. The 2 spare bits of the last byte are combined as well, just as padding is for aligned rows.

A caller who relied on the destination staying untouched will see it change, or its clone when `inPlace` is not 1. The public header says unaligned images can be made, cloned and filled, and no more, so that sentence will need a follow-up. Tests should pin down and, or and copy on an unaligned pair whose width is not a multiple of 8, both in place and into a clone. They should also check that an aligned pair gives the same bytes as before, and that an aligned image against an unaligned one still returns null.

@@ -17,6 +17,16 @@
     if (op == ImgRasAnd) pasteAligned<PasteAnd>(dst, src, count);
     else if (op == ImgRasOr) pasteAligned<PasteOr>(dst, src, count);
     else pasteAligned<PasteSet>(dst, src, count);
+}
+
+/// Bytes of a bilevel image that take part when whole images are combined.
+std::size_t combinedBytes(const ImgHandle& image) {
+    const Img1Header& header = headerOf<Bilevel>(image);
+    if (header.bytesPerLine != 0) return blockBytes<Bilevel>(image);
+    // Unaligned rows follow each other bit by bit, so the pixels of all rows are counted as one run,
+    // but no further than the block goes.
+    const std::uint64_t pixels = std::uint64_t{widthOf(image)} * heightOf(image);
+    return std::min(packedBytes(pixels), std::size_t{header.dataSize});
 }
 
 /// Rows without what pads them; the other kinds are one run of bytes.
@@ -41,12 +51,13 @@
 void combinePixels<Bilevel>(std::uint32_t op, const ImgHandle& to, const ImgHandle& from) {
     // Kept: bilevel images have no copy, they are ORed.
     combineBytes(op == ImgRasCopy ? std::uint32_t{ImgRasOr} : op, Bilevel::block(to), Bilevel::block(from),
-                 std::min(blockBytes<Bilevel>(to), blockBytes<Bilevel>(from)));
+                 std::min(combinedBytes(to), combinedBytes(from)));
 }
 
 template <class Kind>
 ImgHandle* combined(const ImgHandle& source, const ImgRasOp2Desc& desc, ImgHandle* destination) {
-    // Width, height and alignment must all match, so the rows line up byte for byte.
+    // Width, height and alignment must all match, so the rows line up byte for byte, unaligned ones
+    // bit for bit.
     if (widthOf(source) != widthOf(*destination) || heightOf(source) != heightOf(*destination) ||
         alignmentOf<Kind>(source) != alignmentOf<Kind>(*destination))
         return nullptr;
